A condition read of a 32-bit register type such as "R_D" counts two words per value, but a long key is cut at the piece limit whatever the type. With an odd limit, a cut can fall between the two words of one value. The halves then travel in different requests and may come from different moments.

Keep both words of a value in one request whenever the limit has room for two words. No request may exceed the limit, a key that fits within it stays whole, and other types keep their present pieces. Some 32-bit keys may need more requests.

`Pieces` cuts a key by one number, `limit`, which it takes from `pieceLimit(whole.bitFlag)`. Piece `i` begins at `key.address` plus `i * limit` and is `limit` units long, except that the last piece takes what remains. Neither the constructor nor `at` looks at the width of the values, although `type` is at hand and has `dataBits`.

That is fine for words, where each unit is a complete value. For "R_D" the length counts 16-bit words, two for each value, so every cut is clean only when the limit is even. An odd limit is quite ordinary: `pieces.h` sets 123 words where the host sets no limit, and a host may choose any merge gap. The second piece then starts with the upper half of a value whose lower half ended the first piece.

Take an "R_D" key at address 0 with length 200 and a limit of 123. At present it gives two pieces: 123 words from address 0 and 77 words from address 123. The value in words 122 and 123 is therefore split. The two requests are answered one after the other, so the controller may change the value between them, and the host would then see a number that never existed. If the queue is full, one half may also be replaced while the other still waits.

What I need is a distance between piece starts that is a multiple of the value size. I call it `step` and keep it beside `limit`. The value size is `dataBits / 16`, but at least 1, because a bit type has `dataBits` of 1 and the division gives 0. The step is then the limit rounded down to a whole number of values. Counting from `key.address` is right, since the host's first value starts there, whether that address is even or odd.

The simplest alternative is to round `limit` itself down and leave the rest alone. I reject it because it would cut keys that fit today: an "R_D" key of 123 words under a limit of 123 is one request now and would become 122 words plus a single one. The limit is still the right bound for the size of a piece, and only the spacing of the starts has to change. Rounding inside `pieceLimit` is no better, because that function knows only the bit flag and not the register type.

With two numbers, the count needs a new formula. Pieces before the last are `step` long, and the last may use the full `limit`. For a length above the limit the count is `(length - limit - 1) / step + 2`, otherwise it is 1. The last piece then has at least one unit and at most `limit` units. When `step` equals `limit`, this gives the same number as the present `(length - 1) / limit + 1`, so word and bit types keep their pieces, as do 32-bit types under an even limit.

For the 200-word key the step is 122 and the count is `76 / 122 + 2`, which is 2. The pieces become 122 words from address 0 and 78 words from address 122, and the value in words 122 and 123 is whole in the second one. A small limit shows the cost. A key of 9 words with a limit of 3 now gives three pieces of 3 words, and will give 2, 2, 2 and 3. That is one request more, which I accept because no value is torn.

A limit of 1 leaves no room for a 32-bit value. Rounding down would give a step of 0 and a division by zero in the count, so a limit below the value size is kept as the step, and such keys are cut as they are today. A length of zero or below is not above the limit, so it still makes one piece with the length as given. An odd length leaves its odd word at the end of the last piece.

`anyPieceIs` also has to follow. It works backwards from the address of a request to a piece index by dividing the distance from `key.address` by `limit`. If it kept doing so while `at` places pieces by `step`, it would miss pieces or test the wrong index. It has to divide by `step` in both the quotient and the remainder. The `16 / unit` in `conditionRequest` is the same word width, so I give the number one name for both uses; its result does not change.

A test should pin the addresses and lengths for "R_D" with the 200-word key under 123 and the 9-word key under 3, and check that 123 words stay one request. It should also cover a limit of 1, an even limit, and a word type under an odd limit, where today's pieces must come out. A case with a full queue and an odd limit would show that the search in `anyPieceIs` agrees with the new starts.

@@ -13,19 +13,45 @@
 
 namespace {
 
+// Lengths of word and double word types alike count units of this width.
+enum {
+    wordBits = 16
+};
+
+// How many of a key's units make one value: two for a 32-bit type, one for words and bits.
+int unitsOfValue(const RegisterType& type)
+{
+    return std::max(1, type.dataBits / wordBits);
+}
+
+// The distance from the start of one piece to that of the next: as many whole values as the limit
+// has room for. A limit below one value cannot keep it whole and is taken as it is.
+int pieceStep(int limit, const RegisterType& type)
+{
+    const int value = unitsOfValue(type);
+    return limit < value ? limit : limit - limit % value;
+}
+
+// All pieces but the last are one step long; the last one may use the limit to the full, so that
+// a key within the limit is never cut.
+int pieceCount(int length, int limit, int step)
+{
+    return length > limit ? (length - limit - 1) / step + 2 : 1;
+}
+
 // The pieces that a key is cut into, made one by one: a key of 65536 units may have as many of
-// them, with a kilobyte each.
+// them, with a kilobyte each. The cuts fall between values, as far as the limit allows it.
 struct Pieces {
     Pieces(const KEY_ADDRESS& whole, const RegisterType& registerType, int requestKind)
         : key(whole), type(registerType), kind(requestKind), limit(pieceLimit(whole.bitFlag)),
-          count(whole.length > limit ? (whole.length - 1) / limit + 1 : 1)
+          step(pieceStep(limit, registerType)), count(pieceCount(whole.length, limit, step))
     {
     }
 
     VARIABLE at(int i) const
     {
-        const int length = count == 1 ? key.length : std::min(limit, key.length - i * limit);
-        const Run piece = {key.stationNo, key.regName, wrapAdd(key.address, wrapMul(i, limit)),
+        const int length = i == count - 1 ? key.length - i * step : step;
+        const Run piece = {key.stationNo, key.regName, wrapAdd(key.address, wrapMul(i, step)),
                            length, i};
         return conditionRequest(piece, type, kind);
     }
@@ -33,7 +59,8 @@
     const KEY_ADDRESS& key;
     const RegisterType& type;
     int kind;
-    int limit;
+    int limit; // of the length of a piece
+    int step;  // between the starts of two pieces
     int count;
 };
 
@@ -45,9 +72,9 @@
     for (int offset = 1 - unit; offset < unit; ++offset) {
         const int start = wrapAdd(wrapMul(request.address, unit), offset);
         const unsigned int distance = static_cast<unsigned int>(wrapSub(start, pieces.key.address));
-        const unsigned int limit = static_cast<unsigned int>(pieces.limit);
-        const unsigned int i = distance / limit;
-        if (distance % limit == 0 && i >= static_cast<unsigned int>(first) &&
+        const unsigned int step = static_cast<unsigned int>(pieces.step);
+        const unsigned int i = distance / step;
+        if (distance % step == 0 && i >= static_cast<unsigned int>(first) &&
             i < static_cast<unsigned int>(pieces.count) &&
             sameTarget(pieces.at(static_cast<int>(i)), request)) {
             return true;
@@ -112,7 +139,7 @@
         request.address = piece.address / unit;
         request.length = length / unit + (length % unit != 0 ? 1 : 0);
     } else {
-        request.length = wrapMul(piece.length, 16 / unit);
+        request.length = wrapMul(piece.length, wordBits / unit);
     }
     return request;
 }
